The crash-test support hides failures that a test author needs to see. If the App key file cannot be written or its mode cannot be set, or if the store fails to close after the runner key is issued, the stack still reports a clean set-up. When a row query on the gateway's state file breaks off partway, the test gets a shortened list and no failure. Such problems should show up where they happen, with the cause. State-file access should also wait for a short-lived lock as long as the store does, instead of failing at once.

The weakness is the same in several places: a result that says something went wrong is produced and then ignored. In the stack's constructor the stream that writes `app.pem` is never checked, the return value of `::chmod` is dropped, and so is the `Error` that `(*s)->Close()` returns. In `StateFile::Rows` the loop runs while `sqlite3_step` gives `SQLITE_ROW`, and any other result ends it as if the rows had simply run out.

The set-up part matters because `error_` is what a test asserts on before it starts the gateway. With a full temporary directory, the present constructor leaves a short or empty `app.pem` and carries on. The first sign is then probably a child that does not start, or one that cannot authenticate, and neither points at the key file. The constructor already has a way to report such things, so the missing steps should use it.

I move the key file into a small helper, `WriteAppKey`, which returns the reason for a failure or an empty string. It closes the stream explicitly and tests it afterwards. Testing right after the `<<` is not enough, because a key of this size can sit in the stream's buffer until the close flushes it. The present inner block closes the file in the right order, but the destructor has no way to report a failed flush. The explicit close keeps the order, since the mode is still set on a finished file.

As an example, take a path whose write fails at the flush. Under the present lines the constructor goes on, and nothing in the key step sets `error_`. Under the new lines `error_` becomes "app key: cannot write " followed by the path, and the constructor returns. A refused `::chmod` gives "app key: chmod: " with the system's text for `errno`. In both cases the constructor stops before it fills in the `child` options, which is acceptable because a test that checks the set-up error goes no further.

For the store's close I keep the call where it is and only hold on to its result. The comment below it explains that the store is shut whether or not a key was issued, and that must stay true. If both steps fail, the runner key failure is reported, because it happened first and probably explains more. If only the close fails, `error_` says "store close: " with the cause, and `token` stays empty. Handing out a token from a store that did not close cleanly would start a crash test from a doubtful state.

`Rows` is the more treacherous case. It does raise a test failure when `sqlite3_prepare_v2` refuses the SQL, and its contract says that a query that fails fails the test. Many errors appear only while stepping, though: a lock met at that moment, a damaged page, or an expression that fails on one particular row. A crash test looks for damage of exactly this sort, so a silently shortened list is the worst answer it could get.

A query that shows this without a damaged file is `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808), (2))`. The first step gives the row "1", and the second fails because that number has no positive 64-bit counterpart. Today `Rows` returns one row, "1", and the test hears nothing. With the new lines it returns the same single row, but also records a failure that carries the SQL, SQLite's "integer overflow", code 1, and the fact that it came after 1 row.

I put the preparing, stepping and copying into one function, `ReadRows`, which both `Scalar` and `Rows` use. They currently repeat the same prepare, column read and finalize, and only `Rows` has any view of an error. A limit lets `Scalar` stop after the first row, as it does now, so a query whose later rows would fail still gives its first value. The function takes the error message before `sqlite3_finalize`, so that no later call on the handle can come between the failure and its text.

I do not make `Scalar` raise a test failure. Its documented answer for a failed query is "?", and the crash tests compare its result directly, for `PRAGMA integrity_check` and for record counts. A test may also call it repeatedly until a value appears, in which case a recorded failure would turn a passing test red. So a failed query or one without a row still gives "?", and NULL still gives an empty string.

An unopened file needs its own text. The constructor sets `db_` to null when opening fails, and `sqlite3_errmsg` on a null handle answers "out of memory", which sends the reader of a `Rows` failure in the wrong direction. `ReadRows` says that the state file is not open instead. `Scalar` on such a file gives "?" as before. I leave the constructor itself quiet, because whether the file opened is something a test can ask for itself.

The remaining point is locks. The handle has no busy timeout, so a lock held for a moment by a live gateway makes a query fail at once. Once `Rows` reports step failures, that would become a source of flaky tests, so the two changes belong together. I use `store::Store::kBusyTimeoutMillis`, which is 5000, so that the test waits as long as the store itself does. The timeout belongs to the connection, so `Exec` waits too. A lock that outlasts it still ends in the same failed result, only later.

I considered retrying inside `ReadRows` on `SQLITE_BUSY`, but SQLite's own busy handler already does that and also covers the prepare step, which may need to read the schema. I also considered throwing from `Rows`. That would end a test at its first bad query, while the present `ADD_FAILURE` lets it go on and show what else is wrong, so I keep that style and still return the rows read so far.

Tests should pin down the overflow query: one row comes back together with a non-fatal failure that contains "integer overflow". `Scalar` should give "?" for a query without a row and for one that fails in its first step, and an empty string for `SELECT NULL`. A lock taken by a second connection and released within the timeout should let a waiting `Exec` succeed. The key-file failures are harder to provoke, because the stack makes its own directory, so I would check that path by reading it closely.

@@ -1,7 +1,7 @@
 /*
  * Seeds a repository in the fake GitHub, writes the App key to a file and issues a runner key into
  * the database, then starts gateways on those settings and posts submissions to them. The
- * constructor stops at the first store or key step that fails and leaves the reason in error_,
+ * constructor stops at the first file, store or key step that fails and leaves the reason in error_,
  * with token still empty. StateFile opens a SQLite file directly, so a test can look at the
  * gateway's state without going through its HTTP interface.
  */
@@ -12,7 +12,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "gateway/runner_keys.hpp"
 #include "store/store.hpp"
@@ -20,16 +23,51 @@
 
 namespace gw::fakes {
 
+namespace {
+
+// Writes the App key for the child to read. Returns what failed, "" when the file is ready.
+std::string WriteAppKey(const std::string& path) {
+  std::ofstream key(path, std::ios::binary | std::ios::trunc);
+  key << SharedTestKeys().private_pkcs1_pem;
+  // Closing flushes the buffer, so the stream is checked only after it.
+  key.close();
+  if (!key) return "app key: cannot write " + path;
+  if (::chmod(path.c_str(), 0644) != 0) return "app key: chmod: " + std::string(std::strerror(errno));
+  return "";
+}
+
+// Reads at most `limit` rows of the query into `rows`, which starts empty. Returns why the query
+// failed, "" when it did not; the rows read before a failure stay.
+std::string ReadRows(sqlite3* db, const char* sql, size_t limit, std::vector<std::vector<std::string>>& rows) {
+  if (db == nullptr) return "the state file is not open";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while (rows.size() < limit && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+      auto& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // SQLite's text pointer is good only until the next step or finalize, so the text is
+        // copied into the row now.
+        const auto* t = sqlite3_column_text(st, i);
+        row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+      }
+    }
+  }
+  std::string failure;
+  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    failure = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(rc) + ")";
+  }
+  sqlite3_finalize(st);
+  return failure;
+}
+
+}  // namespace
+
 ChildGatewayStack::ChildGatewayStack(const std::string& build_dir, Options options) : fake(std::move(options.fake)) {
   fake.Install(kStackRepo);
   head = fake.SeedBranch(kStackRepo, "main", {{".github/corvane.yaml", std::string(kStackPolicy)}});
-  {
-    // The inner block destroys the stream, which flushes and closes the file before its mode is
-    // set and a child can read it.
-    std::ofstream key(tmp / "app.pem", std::ios::binary | std::ios::trunc);
-    key << SharedTestKeys().private_pkcs1_pem;
-  }
-  ::chmod((tmp / "app.pem").c_str(), 0644);
+  error_ = WriteAppKey(tmp / "app.pem");
+  if (!error_.empty()) return;
   child.executable = ChildGatewayExecutable(build_dir);
   child.data_dir = tmp / "";
   child.app_key_pem_file = tmp / "app.pem";
@@ -47,10 +85,14 @@
   // processes work from one value.
   auto issued = gateway::CreateScopedSubmitAPIKey(Context::Background(), gateway::ApiKeyStateStoreFor(*s).get(),
                                                   child.pepper, kStackRepo, {"main"}, "crash");
-  (*s)->Close();
+  const Error closed = (*s)->Close();
   // The store is closed before this check, so it is shut whether or not a key was issued.
   if (!issued) {
     error_ = "runner key: " + issued.error().Message();
+    return;
+  }
+  if (closed) {
+    error_ = "store close: " + closed.Message();
     return;
   }
   token = *issued;
@@ -77,41 +119,28 @@
     // null one does nothing.
     sqlite3_close(db_);
     db_ = nullptr;
+    return;
   }
+  // A running gateway may hold a lock for a moment; wait for it as long as the store itself does.
+  sqlite3_busy_timeout(db_, store::Store::kBusyTimeoutMillis);
 }
 
 StateFile::~StateFile() { sqlite3_close(db_); }
 
 std::string StateFile::Scalar(const char* sql) const {
-  sqlite3_stmt* st = nullptr;
-  std::string out = "?";
-  // A query that succeeds without giving a row also leaves "?", so it differs from a NULL or empty
-  // column, which gives "".
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    const auto* t = sqlite3_column_text(st, 0);
-    out = t ? reinterpret_cast<const char*>(t) : "";
-  }
-  sqlite3_finalize(st);
-  return out;
+  std::vector<std::vector<std::string>> rows;
+  ReadRows(db_, sql, 1, rows);
+  // A query that fails and one that succeeds without giving a row both give "?", so they differ
+  // from a NULL or empty column, which gives "".
+  return rows.empty() ? "?" : rows[0][0];
 }
 
 std::vector<std::vector<std::string>> StateFile::Rows(const char* sql) const {
   std::vector<std::vector<std::string>> rows;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    return rows;
+  const std::string failure = ReadRows(db_, sql, std::numeric_limits<size_t>::max(), rows);
+  if (!failure.empty()) {
+    ADD_FAILURE() << sql << ": " << failure << ", rows read before it: " << rows.size();
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    auto& row = rows.emplace_back();
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-      const auto* t = sqlite3_column_text(st, i);
-      // SQLite's text pointer is good only until the next step or finalize, so the text is copied
-      // into the row now.
-      row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-    }
-  }
-  sqlite3_finalize(st);
   return rows;
 }
 
